A window's frame can go on showing an outdated caption. If a visible window gets a new title, a new icon or a change of its active state while WM_SETREDRAW has turned its drawing off, the old caption stays after drawing is turned on again. A visible child window with a caption bar has a similar problem: a new title or icon is stored, but its caption is not redrawn. In both situations the caption should show the current state without the program having to ask for a repaint. Children without a caption must not start repainting their frames.

The default handling of WM_SETTEXT, WM_SETICON and WM_NCACTIVATE follows one pattern: store the new value, paint the non-client area if certain conditions hold, then call NotifyHost. The stored value is always right. The trouble lies in the conditions, because in two situations they skip the paint and nothing in these handlers makes up for it later.

The first situation is a window with its drawing turned off. SetRedraw clears WS_VISIBLE and sets hiddenForRedraw, so that the window counts as hidden while the screen keeps what it showed. All three handlers test IsWindowVisible before they call PaintNonClient, so during that time they store the value and draw nothing. That is correct at that moment, since the program asked for no drawing. When WM_SETREDRAW TRUE arrives, however, SetRedraw only sets WS_VISIBLE again and clears hiddenForRedraw. The fact that the frame is out of date has not been recorded anywhere.

Take a visible top-level window titled "Old". It receives WM_SETREDRAW with 0, then WM_SETTEXT with "New", then WM_SETREDRAW with 1. Today window->text becomes "New", but IsWindowVisible is false during the WM_SETTEXT, so PaintNonClient does not run. The last message restores the style bit and stops there. The caption still reads "Old" until something else causes the frame to be painted. With the change, the WM_SETTEXT sets frameUpdate, and the last message sees that flag and sends WM_NCPAINT, whose default handling paints the frame with "New".

The second situation is a child window with a caption bar of its own. WM_SETTEXT and WM_SETICON both require !window->IsChild(), so a visible child titled "One" that is given "Two" stores the text and skips the paint. WM_NCACTIVATE has no such condition and already paints children, so I see no reason in principle why a child's frame cannot be painted from here. The exclusion probably exists for ordinary controls, which have borders but no title, and for them it is sensible.

I therefore do not want to drop the child condition altogether. The controls pass their messages on to DefWindowProc, and a frame repaint for every text change in a bordered control would be wasted work. The right question is whether the child has a caption. LayoutNonClient already gives the caption rectangle, so I test whether that rectangle is empty. I prefer this to checking style bits in this function, because a second rule for when a caption exists could drift away from the layout. For top-level windows the condition stays as it is: any non-client area is enough.

To remember a missed paint I use the frameUpdate member that Window already has, whose declared meaning is that the non-client area waits for WM_NCPAINT. That is exactly the state of a window whose title changed while its drawing was off. A separate flag would need a change to the Window class and would say the same thing twice. I set it only when the window is not visible and hiddenForRedraw is true. A window hidden in the ordinary way is left alone, as today, since showing it probably brings its frame painting with it.

The order of the two tests in the shared helper matters. If the window is visible it is painted at once, and only otherwise is hiddenForRedraw consulted. Something could make the window visible while its drawing is nominally off, and in that case the present code paints straight away. Testing IsWindowVisible first keeps that result.

When drawing comes back, I considered calling RedrawWindow with the frame and invalidate flags. That would also invalidate the client area, and the comment in SetRedraw says that turning drawing on asks for no repaint. Programs that invalidate only the rows they changed would then pay for a full client paint. Painting the frame on every WM_SETREDRAW TRUE is the other simple option, but it does work even when nothing has changed. Acting only when frameUpdate is set avoids both costs.

I send WM_NCPAINT instead of calling PaintNonClient directly, because the flag promises that message and a window procedure that draws its own frame should get the chance to do so. The wParam is 1, the platform's value for the whole frame. I clear the flag before sending, so the same request is not left pending behind the paint. NotifyHost follows, as it does after the other frame changes, because the earlier notification went out before the new picture existed.

There are two edge cases. If an ancestor is hidden when drawing is turned on, IsWindowVisible is still false; I leave frameUpdate set then, so the request is kept and not lost. If frameUpdate was already set for another reason before drawing resumed, SetRedraw serves that request too, somewhat earlier than the ordinary painting probably would. That should be harmless, since the frame was due to be painted anyway, but any test that checks the exact order of messages around WM_SETREDRAW is worth a look.

The handlers' results do not change: WM_NCACTIVATE and WM_SETTEXT still answer TRUE, and WM_SETICON still returns the previous icon. An unchanged icon still causes no paint, because the comparison of before with slot stays in place. The comment in SetRedraw has to change, since its statement about asking for no repaint now holds only for the client area.

A test should turn drawing off, change the title, turn drawing on, and count one WM_NCPAINT. The same sequence belongs to an icon change and to WM_NCACTIVATE. A cycle with no change and no frame paint pending should send no WM_NCPAINT. For children, a captioned one should have different caption pixels after WM_SETTEXT, while the frame of a bordered one without a caption should stay untouched. Client-area update regions should be the same before and after drawing is turned on in all of these.

@@ -58,6 +58,32 @@
 // origin come out negative.
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
+// Whether the window has a caption bar, by the same layout that drawing and hit testing use.
+bool ShowsCaption(const Window& window) {
+  const RECT caption = layer::LayoutNonClient(window).caption;
+  return !IsRectEmpty(&caption);
+}
+
+// Draws the non-client area again after something it shows has changed.
+void RefreshFrame(HWND handle, Window& window) {
+  if (!window.HasNonClientArea()) return;
+  if (IsWindowVisible(handle)) {
+    layer::PaintNonClient(window);
+  } else if (window.hiddenForRedraw) {
+    // The screen still shows the old frame of a window whose drawing is turned off, so the frame
+    // is marked as waiting and SetRedraw has it drawn when drawing is turned on again. A window
+    // hidden in any other way shows no frame that could be out of date.
+    window.frameUpdate = true;
+  }
+}
+
+// Draws the frame again after the title or the icon has changed. Most children are controls with
+// at most a border, which shows neither of the two, so a child is drawn only if it has a caption.
+void RefreshCaption(HWND handle, Window& window) {
+  if (window.IsChild() && !ShowsCaption(window)) return;
+  RefreshFrame(handle, window);
+}
+
 // A press on the non-client area starts what the part pressed stands for.
 void NonClientButtonDown(HWND handle, WPARAM hit, LPARAM lParam) {
   switch (hit) {
@@ -164,7 +190,9 @@
 void SetRedraw(HWND handle, Window& window, bool on) {
   // Repeating the current setting does nothing. Turning drawing off validates the pending paint of
   // the window and all its children, then clears WS_VISIBLE. Turning it on sets WS_VISIBLE again
-  // only if this code cleared it, and it asks for no repaint.
+  // only if this code cleared it. It asks for no repaint of the client area, which is left to the
+  // program, but a frame that waits to be drawn, because its title, icon or active state changed
+  // meanwhile, is drawn at once.
   if (on == window.redraw) return;
   window.redraw = on;
   if (!on) {
@@ -175,6 +203,13 @@
   } else if (window.hiddenForRedraw) {
     window.style |= WS_VISIBLE;
     window.hiddenForRedraw = false;
+    // Under a hidden ancestor the frame cannot be seen yet, so it goes on waiting.
+    if (window.frameUpdate && IsWindowVisible(handle)) {
+      // The mark is cleared first, so that the request is not served a second time.
+      window.frameUpdate = false;
+      SendMessage(handle, WM_NCPAINT, 1, 0);  // 1: the whole frame
+      layer::NotifyHost(handle);
+    }
   }
 }
 
@@ -231,7 +266,7 @@
       return 0;
     case WM_NCACTIVATE:
       window->captionActive = wParam != 0;
-      if (IsWindowVisible(handle) && window->HasNonClientArea()) layer::PaintNonClient(*window);
+      RefreshFrame(handle, *window);
       layer::NotifyHost(handle);
       return TRUE;
     case WM_CLOSE:
@@ -280,7 +315,7 @@
     case WM_SETTEXT:
       // A null text becomes empty rather than failing.
       window->text = lParam ? reinterpret_cast<LPCSTR>(lParam) : "";
-      if (IsWindowVisible(handle) && !window->IsChild() && window->HasNonClientArea()) layer::PaintNonClient(*window);
+      RefreshCaption(handle, *window);
       layer::NotifyHost(handle);
       return TRUE;
     case WM_GETTEXTLENGTH:
@@ -290,7 +325,7 @@
       HICON& slot = window->icons[wParam == ICON_SMALL ? ICON_SMALL : ICON_BIG];
       const HICON before = std::exchange(slot, reinterpret_cast<HICON>(lParam));
       if (before != slot) {
-        if (IsWindowVisible(handle) && !window->IsChild() && window->HasNonClientArea()) layer::PaintNonClient(*window);
+        RefreshCaption(handle, *window);
         layer::NotifyHost(handle);
       }
       return reinterpret_cast<LRESULT>(before);
